The CListCtrl wrappers that pass a structure, a row or a colour each repeat their own casts to WPARAM and LPARAM. A cast from a pointer accepts any structure, so a wrapper that hands a list view message an LVCOLUMNW where an LVITEMW belongs still compiles and fails only at run time. Whether the row travels in wParam or in the item also has to be worked out at each send. I want these conventions stated in one place, with the structure type checked by the compiler. Callers must see no difference: same messages, same parameters, same results.

The wrappers in this class, apart from GetItemCount, all do the same job: they turn typed arguments into the two untyped numbers that a window message carries. Today each of them does that conversion by hand. InsertColumn, InsertItem, SetItemText, GetItemText and SetItemState each take the address of a local struct and reinterpret_cast it to LPARAM. The row is cast to WPARAM in five of the wrappers, and the three colour setters repeat one send that differs only in the message.

The repetition itself is a small cost. The larger one is that reinterpret_cast<LPARAM> takes a pointer to anything. If SetItemText filled an LVCOLUMNW by mistake and sent its address with LVM_SETITEMTEXTW, the send would still compile, and the control would read the bytes as an LVITEMW. Nothing in the present lines lets the compiler object, because the type is gone before SendMessage is called.

The second thing that is easy to get wrong is where the row goes. LVM_INSERTITEMW wants 0 in wParam and takes the row from iItem, while LVM_SETITEMTEXTW, LVM_GETITEMTEXTW and LVM_SETITEMSTATE take the row from wParam. Apart from a comment in SetItemText, the sends in the current code show this only as a 0 or a static_cast<WPARAM>(row) in the middle of a long line. Somebody adding a wrapper by copying the nearest one has an even chance of copying the wrong convention.

I therefore want one small file-local function for each way of filling the parameters. SendColumn takes a column index and an LVCOLUMNW. SendItem takes an LVITEMW and sends 0 in wParam. SendRowItem takes a row and an LVITEMW, and SendRow takes a row and a plain LPARAM. SendColour takes a COLORREF. The name chosen at the call then says which convention applies, and the parameter type says which struct belongs to it.

A single template that accepts any struct would be shorter, but it would keep the weakness I care about, since it would deduce LVCOLUMNW as happily as LVITEMW. The ListView_ macros from commctrl.h are another candidate. They take a window handle and send to it directly, which would bypass the SendMessage that the class inherits from CWnd, and they contain casts of their own. Plain functions with concrete parameter types fit better here.

The functions do not tie a message number to its convention. LVM_INSERTITEMW passed to SendRowItem would still compile, and SendRow accepts whatever LPARAM it is given. Closing that would need a trait for each message, which is a lot of machinery for wrappers this short. What I gain is that the struct type is checked on the five sends that pass one, and that the choice of wParam has a name.

They can live in an unnamed namespace and take a const CListCtrl&, because SendMessage is a public const member of CWnd. That means the class declaration needs nothing new. The struct parameters have to be non-const references. GetItemText depends on it: the control may change pszText in the struct, and the lambda returns that pointer after the send, so the helper must work on the caller's struct and not on a copy.

The const_cast on the text gets the same treatment. It occurs three times, in InsertColumn, InsertItem and SetItemText, but the reason why it is safe is given only in InsertColumn and speaks only of an insertion. I move it into ReadOnlyText and word the comment so that it covers setting text as well. The function returns the pointer from c_str(), so the string is still borrowed from the caller and not copied. Each wrapper holds the string by reference until its send returns, so the pointer stays valid as long as it does now.

As an example, InsertItem(0, L"Inbox") now sends LVM_INSERTITEMW with wParam 0 and the address of an LVITEMW whose mask is LVIF_TEXT and whose iItem is 0. With SendItem, wParam is again 0, lParam is the address of the same local struct, and the result is cast to int as before. If the control refuses the row and answers -1, the wrapper still returns -1.

The plain numbers come out the same too. EnsureVisible(99) sends wParam 99 and lParam FALSE both ways. SetBkColor(RGB(1, 2, 3)) sends wParam 0 and lParam 0x00030201 both ways. GetItemState(0, LVIS_FOCUSED | LVIS_CUT) passes the mask 5, which converts implicitly from UINT to LPARAM at the call to SendRow instead of at the call to SendMessage. A negative row goes through the same static_cast<WPARAM>, so -1 still becomes a value with every bit set, which LVM_SETITEMSTATE understands as all items.

Callers need no adjustment, since signatures and return values stay as they are. The add-ins dialog, the message pane and the progress dialog use these wrappers to fill rows, select them and read them back, and they get the same messages as before. The comments that explain LVCF_SUBITEM, the missing mask in SetItemText and the separate text background remain true and stay where they are, because they concern the individual message and not the way it is sent.

A test cannot easily pin down the compile-time part, but the run-time part should be held by the round trips. Text written by InsertItem and SetItemText should come back from GetItemText for the right row and column, preferably with a row other than 0, because a row lost from wParam would go unnoticed at 0. A text longer than the first 128-character buffer is worth having too, since it sends LVM_GETITEMTEXTW more than once. State set with a mask and read with a wider one, and the three colours with distinct values, cover the rest.

@@ -7,6 +7,50 @@
 #include "win/ListCtrl.h"
 
 #include "win/ControlText.h"
+
+namespace
+{
+// A message carries its arguments as plain numbers, and a cast to LPARAM accepts a pointer to
+// anything. The functions here hold the casts for the wrappers below that pass a struct, a row or a
+// colour: one function for each way of filling wParam and lParam. Those that pass a struct name its
+// type, so that another struct does not compile.
+
+// pszText is declared non-const because the same structs can also receive text; when something is
+// inserted or set, the control only reads it. The text stays the caller's.
+wchar_t* ReadOnlyText(const std::wstring& text)
+{
+    return const_cast<wchar_t*>(text.c_str());
+}
+
+// The column's index goes in wParam.
+LRESULT SendColumn(const CListCtrl& list, UINT message, int column, LVCOLUMNW& argument)
+{
+    return list.SendMessage(message, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&argument));
+}
+
+// wParam is 0, and the row is the one in the item's iItem.
+LRESULT SendItem(const CListCtrl& list, UINT message, LVITEMW& argument)
+{
+    return list.SendMessage(message, 0, reinterpret_cast<LPARAM>(&argument));
+}
+
+// The row goes in wParam, and lParam is a plain value.
+LRESULT SendRow(const CListCtrl& list, UINT message, int row, LPARAM argument)
+{
+    return list.SendMessage(message, static_cast<WPARAM>(row), argument);
+}
+
+// The row goes in wParam, so the item's iItem need not be set. The control may change the item.
+LRESULT SendRowItem(const CListCtrl& list, UINT message, int row, LVITEMW& argument)
+{
+    return SendRow(list, message, row, reinterpret_cast<LPARAM>(&argument));
+}
+
+void SendColour(const CListCtrl& list, UINT message, COLORREF colour)
+{
+    list.SendMessage(message, 0, static_cast<LPARAM>(colour));
+}
+}    // namespace
 
 void CListCtrl::SetExtendedStyle(DWORD style) const
 {
@@ -21,14 +65,11 @@
     // LVCF_SUBITEM with iSubItem equal to column ties the new column to the subitem of the same
     // index, so column n shows the text that SetItemText stores for column n.
     inserted.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-    // pszText is declared non-const because the same struct can also receive text; for an
-    // insertion the control only reads it.
-    inserted.pszText = const_cast<wchar_t*>(heading.c_str());
+    inserted.pszText = ReadOnlyText(heading);
     inserted.cx = width;
     inserted.fmt = format;
     inserted.iSubItem = column;
-    return static_cast<int>(
-        SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&inserted)));
+    return static_cast<int>(SendColumn(*this, LVM_INSERTCOLUMNW, column, inserted));
 }
 
 int CListCtrl::InsertItem(int row, const std::wstring& text) const
@@ -38,8 +79,8 @@
     // SetItemText fills them.
     inserted.mask = LVIF_TEXT;
     inserted.iItem = row;
-    inserted.pszText = const_cast<wchar_t*>(text.c_str());
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&inserted)));
+    inserted.pszText = ReadOnlyText(text);
+    return static_cast<int>(SendItem(*this, LVM_INSERTITEMW, inserted));
 }
 
 int CListCtrl::GetItemCount() const
@@ -53,8 +94,8 @@
     // LVM_SETITEMTEXTW takes the row from wParam and reads only iSubItem and pszText, so no mask
     // is set.
     changed.iSubItem = column;
-    changed.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&changed));
+    changed.pszText = ReadOnlyText(text);
+    SendRowItem(*this, LVM_SETITEMTEXTW, row, changed);
 }
 
 std::wstring CListCtrl::GetItemText(int row, int column) const
@@ -68,7 +109,7 @@
             wanted.iSubItem = column;
             wanted.pszText = buffer;
             wanted.cchTextMax = capacity;
-            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&wanted));
+            SendRowItem(*this, LVM_GETITEMTEXTW, row, wanted);
             return wanted.pszText;
         });
 }
@@ -80,33 +121,33 @@
     // LVIS_FOCUSED selects the row and takes its focus away.
     changed.state = state;
     changed.stateMask = mask;
-    SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&changed));
+    SendRowItem(*this, LVM_SETITEMSTATE, row, changed);
 }
 
 UINT CListCtrl::GetItemState(int row, UINT mask) const
 {
     // The mask travels in lParam, and only its bits of the row's state come back.
-    return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask));
+    return static_cast<UINT>(SendRow(*this, LVM_GETITEMSTATE, row, mask));
 }
 
 void CListCtrl::EnsureVisible(int row) const
 {
-    SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    SendRow(*this, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 void CListCtrl::SetBkColor(COLORREF colour) const
 {
-    SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(colour));
+    SendColour(*this, LVM_SETBKCOLOR, colour);
 }
 
 void CListCtrl::SetTextColor(COLORREF colour) const
 {
-    SendMessage(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(colour));
+    SendColour(*this, LVM_SETTEXTCOLOR, colour);
 }
 
 void CListCtrl::SetTextBkColor(COLORREF colour) const
 {
     // This colour is painted behind each item's text and is separate from the control's
     // background, which SetBkColor sets.
-    SendMessage(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(colour));
+    SendColour(*this, LVM_SETTEXTBKCOLOR, colour);
 }
